When a corpus-driven test in the netaddr suite fails, its message does not say which corpus line is at fault, so the row has to be searched for by hand. The netmask and unicast tests also print one failure for each bad row, and a broken function can flood the log with them. Every corpus mismatch should name the corpus file and line number. The netmask and unicast tests should print at most ten bad rows and then the total, as the text conversion tests already do. Which rows pass or fail must not change.

Corpus reads the file line by line, splits each line at tabs and keeps the rows whose first column equals Kind. It returns plain vectors of strings, so the position of a row in the file is lost as soon as the row is stored. No test can report it afterwards, because the index in Rows counts only the rows of one kind.

The loss hurts most in CheckConversions. Its message prints Kind, the characters of Text and the reason in Why. Text is probably decoded from an encoded column, so what the message prints is not what stands in the file, and a control character in it would reach the log raw. The netmask and unicast messages show Row[1] as stored, which can be searched for, but a line number is still quicker and leaves no doubt if a value occurs twice.

The second weakness is the amount of output. CheckConversions counts every bad row in Wrong and prints only the first ten, then checks the total. The netmask and unicast loops use a bare EXPECT_EQ per row instead. The unicast test requires more than 1000 rows, so an IsValidUnicastIp4 that always returned the wrong value would print more than 1000 failures. The useful first few would be buried.

I let each row carry its line number in a small struct, CorpusRow, and give the struct an operator[] that forwards to the fields. That way the expressions such as Row[1] and Row[2] in the loops keep their form and meaning. Storing the number as an extra string column would also work, but it would either shift the data columns or sit at the end of rows, where its index depends on how many columns the row has. The counter has to advance for every line read, before the filter on Kind. Blank lines and rows of other kinds then count too, and the number matches what an editor shows.

For the printing I use one function, ReportRow, that takes the row, a description and the running count. It increments the count and calls ADD_FAILURE only while the count is at most ten. Repeating the limit in three loops would be shorter to introduce but would let the three messages drift apart. The kind comes from Row[0], which equals Kind for every row that Corpus returns. The path and line are joined as path:line, a form that many editors and terminals can jump to.

Take a netmask row on line 812 with ffff00ff and 33, the value FindNetmaskPrefixLength promises for a mask that is not contiguous. If the function returned 32, the present message would give the two compared values and "mask ffff00ff", with no position. The new message reads the corpus path, then ":812: mask ffff00ff gives 32, corpus says 33". For a unicast row with c0a80100 and 24 that is wrongly accepted, the text after the path and line becomes "host c0a80100/24 gives 1, expected 0".

No check may become weaker through this. The netmask comparison is still between the returned length and std::stoul(Row[2]). The unicast comparison is still exact against TRUE or FALSE; since BOOLEAN is a plain byte, a result of 2 still counts as wrong, and the message prints that number instead of calling it accepted. Rows past the tenth are not printed, but they still raise Wrong, and the final EXPECT_EQ in each test fails with the total and the number of rows. The minimum row counts stay in front of the loops, so a missing corpus still fails instead of passing with no rows.

The visible differences are confined to failing runs: the message format, and at most ten row messages plus the total from each corpus test. A passing run makes the same decisions as today. I see no need for a separate test of the helper. The thing to confirm by hand is that altering one corpus value temporarily yields the line number that the editor shows for it.

@@ -17,17 +17,35 @@
 // equals Kind, so a test's own data starts at Row[1]. A file that cannot be opened yields no rows,
 // which is why the corpus tests assert a minimum row count before looping. TextOf, HexOf and
 // HexValue translate between the hex columns and the types the functions take, and
-// CheckConversions runs the shared loop for both text conversions.
-std::vector<std::vector<std::string>> Corpus(const std::string &Kind) {
+// CheckConversions runs the shared loop for both text conversions. Each row keeps its line number
+// in the file, which ReportRow puts into the failure message.
+struct CorpusRow {
+  size_t LineNumber; // counted from 1, over the rows of every kind
+  std::vector<std::string> Fields;
+
+  const std::string &operator[](size_t I) const { return Fields[I]; }
+};
+
+// Wrong counts each bad row, but just the first ten are printed; the caller checks the total after
+// its loop.
+void ReportRow(const CorpusRow &Row, const std::string &What, int &Wrong) {
+  if (++Wrong <= 10) {
+    ADD_FAILURE() << FW_NETADDR_CORPUS << ":" << Row.LineNumber << ": " << Row[0] << " " << What;
+  }
+}
+
+std::vector<CorpusRow> Corpus(const std::string &Kind) {
   std::ifstream In(FW_NETADDR_CORPUS);
-  std::vector<std::vector<std::string>> Rows;
+  std::vector<CorpusRow> Rows;
+  size_t LineNumber = 0;
   for (std::string Line; std::getline(In, Line);) {
+    ++LineNumber;
     std::istringstream Columns(Line);
-    std::vector<std::string> Row;
+    CorpusRow Row{LineNumber, {}};
     for (std::string Field; std::getline(Columns, Field, '\t');) {
-      Row.push_back(Field);
-    }
-    if (!Row.empty() && Row[0] == Kind) {
+      Row.Fields.push_back(Field);
+    }
+    if (!Row.Fields.empty() && Row[0] == Kind) {
       Rows.push_back(Row);
     }
   }
@@ -82,10 +100,8 @@
     } else if (!Accepted && HexOf(Address, Size) != std::string(2 * Size, 'e')) {
       Why = "a refused text changed the address";
     }
-    // Wrong counts each bad row, but just the first ten are printed; the total appears in the
-    // final check.
-    if (!Why.empty() && ++Wrong <= 10) {
-      ADD_FAILURE() << Kind << " \"" << std::string(Text.begin(), Text.end()) << "\": " << Why;
+    if (!Why.empty()) {
+      ReportRow(Row, "\"" + std::string(Text.begin(), Text.end()) + "\": " + Why, Wrong);
     }
   }
   EXPECT_EQ(Wrong, 0) << "of " << Rows.size();
@@ -102,14 +118,21 @@
 TEST(NetAddress, NetmaskPrefixLengthsAgreeWithPythonIpaddress) {
   auto Rows = Corpus("mask");
   ASSERT_GT(Rows.size(), 300u);
+  int Wrong = 0;
   for (const auto &Row : Rows) {
-    EXPECT_EQ(FindNetmaskPrefixLength(HexValue(Row[1])), std::stoul(Row[2])) << "mask " << Row[1];
-  }
+    UINTN Length = FindNetmaskPrefixLength(HexValue(Row[1]));
+    if (Length != std::stoul(Row[2])) {
+      ReportRow(Row, Row[1] + " gives " + std::to_string(Length) + ", corpus says " + Row[2],
+                Wrong);
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "of " << Rows.size();
 }
 
 TEST(NetAddress, UnicastRefusesTheSubnetAddressesPythonIpaddressNames) {
   auto Rows = Corpus("host");
   ASSERT_GT(Rows.size(), 1000u);
+  int Wrong = 0;
   for (const auto &Row : Rows) {
     UINT32 Address = HexValue(Row[1]);
     UINTN Length = std::stoul(Row[2]);
@@ -118,8 +141,15 @@
     UINT32 Mask = Length == 0 ? 0 : UINT32(0xFFFFFFFFu << (32 - Length));
     bool Subnet = Address == HexValue(Row[3]) || Address == HexValue(Row[4]);
     bool Expected = Address != 0 && Address != 0xFFFFFFFFu && !Subnet;
-    EXPECT_EQ(IsValidUnicastIp4(Address, Mask), Expected ? TRUE : FALSE) << Row[1] << "/" << Row[2];
-  }
+    BOOLEAN Valid = IsValidUnicastIp4(Address, Mask);
+    if (Valid != (Expected ? TRUE : FALSE)) {
+      ReportRow(Row,
+                Row[1] + "/" + Row[2] + " gives " + std::to_string(Valid) + ", expected " +
+                    (Expected ? "1" : "0"),
+                Wrong);
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "of " << Rows.size();
 }
 
 TEST(NetAddress, UnicastEdgeCases) {
